Person offers a bald hair style, but head() ignores it: a bald figure still gets a fringe from the front and a head of hair from behind. Bald figures should show bare skin in both views, so scenes can include them. Other hair styles must look the same as today.

Hair::kBald is a value of hairStyle, but head() chooses between its two views from back alone and checks hairStyle only for kBun. When back is true, it fills a circle of radius r * 1.04 with hairLit shading into hair.darker(0.2). Otherwise it paints a face ellipse and then always fills a fringe with hair. Nothing in either path asks whether the figure has hair, so kBald has no effect there.

Passing the skin colour as hair is a tempting workaround, but it would leave the fringe as a separate flat patch on the forehead. Just skipping the fringe isn't enough either, because the face ellipse has a half-width of only r * 0.84 and a half-height of r * 0.88, and hair probably shows around it. I prefer to give a bald head its own shape: the r * 1.04 circle already used from behind, filled with one skin gradient. That gives both views the same outline with no seam at the hairline. The gradient uses the face's lighter(0.12) and darker(0.1), so the skin tones match those of other figures.

The facial features then need to depend on back separately, because a bald head seen from the front still needs eyes and cheeks, while one seen from behind must have none. Within the front view, the fringe is the only part I make conditional on hair. The chin of a bald face sits at y + r * 1.04 instead of y + r, which is a negligible difference. It is worth checking whether any motif already sets kBald, since its picture will change.

At height 100 and headScale 1, r is 6.8. Seen from behind, a bald figure today gets a hair-coloured circle of radius about 7.07; with the change, that circle is skin. From the front, a point about 3.7 above the head's centre lies in the fringe and is hair-coloured today; it becomes skin. A test could render both views with strongly contrasting hair and skin colours and sample those points, then check that kShort still gives hair at the same places.

@@ -127,7 +127,13 @@
   cairo_rectangle(cr, x - r * 0.32, y + r * 0.6, r * 0.64, shoulderY() - y - r * 0.5);
   p.fill(skin.darker(0.2));
   const Color hairLit = hair.lighter(0.18);
-  if (back) {
+  const bool bald = hairStyle == Hair::kBald;
+  if (bald) {
+    // One skin-coloured shape for the whole head, the same from the front and from behind.
+    p.ellipse(x, y, r * 1.04, r * 1.04);
+    p.fillRadial(x - r * 0.3, y - r * 0.4, 0, r * 1.3,
+                 {{0, skin.lighter(0.12)}, {1, skin.darker(0.1)}});
+  } else if (back) {
     p.ellipse(x, y, r * 1.04, r * 1.04);
     p.fillRadial(x - r * 0.3, y - r * 0.4, 0, r * 1.3, {{0, hairLit}, {1, hair.darker(0.2)}});
   } else {
@@ -138,14 +144,18 @@
     p.ellipse(x, y + r * 0.12, r * 0.84, r * 0.88);
     p.fillRadial(x - r * 0.25, y - r * 0.1, 0, r * 1.1,
                  {{0, skin.lighter(0.12)}, {1, skin.darker(0.1)}});
-    // A fringe, closed eyes and a little colour in the cheeks: enough for a face at card size
-    // that stays quiet at thumbnail size.
-    cairo_move_to(cr, x - r * 0.86, y - r * 0.02);
-    cairo_curve_to(cr, x - r * 0.6, y - r * 0.55, x + r * 0.4, y - r * 0.6, x + r * 0.86,
-                   y - r * 0.1);
-    cairo_curve_to(cr, x + r * 0.5, y - r * 0.85, x - r * 0.6, y - r * 0.85, x - r * 0.86,
-                   y - r * 0.02);
-    p.fill(hair);
+  }
+  if (!back) {
+    // A fringe unless bald, closed eyes and a little colour in the cheeks: enough for a face at
+    // card size that stays quiet at thumbnail size.
+    if (!bald) {
+      cairo_move_to(cr, x - r * 0.86, y - r * 0.02);
+      cairo_curve_to(cr, x - r * 0.6, y - r * 0.55, x + r * 0.4, y - r * 0.6, x + r * 0.86,
+                     y - r * 0.1);
+      cairo_curve_to(cr, x + r * 0.5, y - r * 0.85, x - r * 0.6, y - r * 0.85, x - r * 0.86,
+                     y - r * 0.02);
+      p.fill(hair);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0}) {
       cairo_new_sub_path(cr);
